A process that may read a shared memory segment but not write it cannot read it through this module. Opening such a segment succeeds and returns an identifier, yet every copy out of it fails: the checked calls return -1 and the unchecked ones silently leave the destination as it was. Reading should need read permission alone, so that a process with restricted rights can follow the data it is allowed to see. Writes must still be refused where write permission is missing. Bounds, return values and detaching after each copy stay as they are for everyone else.

The problem sits in the way a copy attaches its segment. Both ShareMemCopyOut and ShareMemCopyIn call attach_range, and attach_range always calls shmat with flags 0. System V treats that as a request for a read-write mapping, so the kernel demands both read and write permission from the calling process. ShareMemCopyOut does nothing with the mapping except read from it, so it asks for a right that it never uses.

The failure is awkward because it appears late. In open_or_create, the first shmget asks for IPC_CREAT | 0660, and on an existing segment the kernel checks those permission bits against the caller. A process that may only read is refused there. The second shmget passes size 0 and flags 0, requests no permissions, and returns the identifier. The caller therefore holds a valid identifier and has no sign of trouble until a read returns -1, or until an unchecked read leaves its buffer alone.

The size check does not get in the way. ShareMemSize uses shmctl with IPC_STAT, which needs only read permission, so the bounds check in attach_range already works for such a process. The shmat call is the one step that asks for too much. A read should pass SHM_RDONLY there, and a write should keep passing 0.

Take a segment of 1024 bytes with mode 0440, owned by an unprivileged user who runs the process. ShareMemCopyOut(id, 16, dst, 4) first passes the range check, because 16 + 4 is 20 and that is below 1024. Today shmat with flags 0 then fails with EACCES, attach_range returns null, and the call returns -1 with dst untouched. With SHM_RDONLY the attach succeeds, the four bytes starting at offset 16 arrive in dst, and the call returns 0.

On the same segment, ShareMemCopyIn(id, 16, src, 4) returns -1 today and has to keep doing so. It still attaches with flags 0, the kernel still refuses, and nothing is written. A read at offset 1020 with length 8 ends at 1028, which is past 1024, so it returns -1 both before and after. The bounds check runs ahead of the attach and does not depend on the flags.

The smallest solution is a flags parameter on attach_range, with each copy function passing its own value. That fixes the symptom, but attach_range would still hand back a plain char* in both cases. Storing through a pointer into a read-only mapping raises SIGSEGV, and nothing in the types would warn whoever next changes the read path. Until now every mapping has been writable, so that distinction has not mattered. Once there are two kinds of mapping, I want the compiler to keep them apart.

So I wrap the attachment in a small class template, Mapping, parameterised on the byte type. Mapping<const char> attaches with SHM_RDONLY and exposes a const char*, while Mapping<char> attaches with 0 and exposes a char*. The flags follow from std::is_const on that type, so the access requested from the kernel and the access permitted by the pointer cannot disagree. The aliases ReadMapping and WriteMapping make the two copy functions easy to read. The only extra header is type_traits, from the standard library.

The class also takes over the detach. At present each copy function calls shmdt itself after its memcpy, and the pairing of attach and detach is spread over the two bodies. A destructor does it in one place, and it skips the call when the attach did not succeed. The rule that no mapping outlives the copy stays intact, because the object is local to the copy function. Copying the object is deleted, since two copies would detach the same address twice.

I considered trying a read-write attach first and falling back to SHM_RDONLY when it fails. That would cost an extra system call for precisely the processes this is meant to help, and it gains nothing, because a read never needs the write right. Falling back in ShareMemCopyIn would be worse: the attach would succeed and the memcpy would then crash, where today the caller gets a clean -1. Read-only for every read and read-write for every write is the simpler rule.

Keeping one long-lived mapping for each segment is not something I want to introduce here either. The copy functions attach and detach on every call, and that contract should hold. The new class only expresses the existing lifetime; it does not lengthen it.

Zero-length copies need a moment of care. The present code checks the range and attaches even when length is 0, then skips the memcpy and returns 0. I keep that order. For a process with read permission only, a zero-length read within bounds now returns 0 instead of -1, which matches the other reads. A zero-length write still returns -1 for that process, because it still asks for a read-write mapping.

For callers that already hold both rights, nothing observable changes. The stand-in server in sysserver.cpp uses ShareMemCopyOut and ShareMemCopyIn on the same segment, and enc_axis.cpp both reads and writes its user segment, so those processes need write permission anyway. Their reads now go through a read-only mapping of the same memory, and the bytes copied and the return values are the same. All public signatures stay as they are.

Some comments should say what an identifier does and does not promise. ShareMemInit can store one for a segment that the process may only read, so a successful init is no evidence that writes will work. ShareMemWrite and ShareMemWriteUser drop the result, which means that a refusal for lack of permission is silent there. ShareMemWriteChecked passes the result on, so a note in ShareMemWrite can point to it. The size-0 retry in open_or_create deserves an explanation too, because it is what lets a read-only process obtain the identifier at all.

A test should create a 1024-byte segment with mode 0660, fill it, and then set the mode to 0440 through shmctl with IPC_SET. It should then check that ShareMemCopyOut returns 0 with the right bytes, and that ShareMemCopyIn returns -1 and leaves the contents unchanged. It should also check that an out-of-range read still returns -1, and that shm_nattch is back to 0 after each call. It has to be skipped when run with root privileges, because CAP_IPC_OWNER bypasses the permission check and the write would succeed.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <type_traits>
 
 namespace {
 
@@ -15,14 +16,17 @@
     // Without IPC_EXCL this also opens an existing segment, but only when that segment is at least
     // `size` bytes.
     int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | 0660);
+    // Size 0 and no permission bits open an existing segment of any size, including one that this
+    // process may only read: the request for 0660 above is refused there.
     if (id < 0)
         id = shmget(static_cast<key_t>(key), 0, 0);
     return id < 0 ? -1 : id;
 }
 
 // Attaches `id` for one copy of `length` bytes at `offset`; null when the
-// range lies outside the segment or the attach fails.
-char* attach_range(int id, int offset, int length)
+// range lies outside the segment or the attach fails. `flags` goes to shmat:
+// SHM_RDONLY needs read permission alone, 0 needs read and write.
+char* attach_range(int id, int offset, int length, int flags)
 {
     if (id < 0 || offset < 0 || length < 0)
         return nullptr;
@@ -31,12 +35,55 @@
     // past 110592, so nothing is attached.
     if (size < 0 || static_cast<long>(offset) + length > size)
         return nullptr;
-    void* p = shmat(id, nullptr, 0);
+    void* p = shmat(id, nullptr, flags);
     // shmat reports failure as (void*)-1, not null.
     if (p == reinterpret_cast<void*>(-1))
         return nullptr;
     return static_cast<char*>(p);
 }
+
+// One attachment of a segment, held for a single copy. The byte type decides
+// the access: `const char` attaches read-only, `char` attaches read-write. A
+// store into a read-only mapping would crash, so it must not compile either.
+template <typename Byte>
+class Mapping {
+public:
+    Mapping(int id, int offset, int length)
+        : base_(attach_range(id, offset, length, kFlags)), offset_(offset)
+    {
+    }
+
+    // Detached when the copy is done, so no mapping outlives the call.
+    ~Mapping()
+    {
+        if (base_ != nullptr)
+            shmdt(base_);
+    }
+
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // False when the range was refused or the attach failed.
+    bool attached() const
+    {
+        return base_ != nullptr;
+    }
+
+    // First byte of the requested range; valid only when attached.
+    Byte* data() const
+    {
+        return base_ + offset_;
+    }
+
+private:
+    static const int kFlags = std::is_const<Byte>::value ? SHM_RDONLY : 0;
+
+    Byte* base_; // start of the segment, as shmdt wants it
+    int offset_;
+};
+
+using ReadMapping = Mapping<const char>;
+using WriteMapping = Mapping<char>;
 
 } // namespace
 
@@ -49,7 +96,7 @@
 {
     struct shmid_ds ds;
     // The real size comes from IPC_STAT, so bounds follow the segment as it exists, not
-    // SHM_DRV_SIZE.
+    // SHM_DRV_SIZE. It needs read permission only, as a read-only attach does.
     if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
         return -1;
     return static_cast<long>(ds.shm_segsz);
@@ -60,13 +107,12 @@
     // A zero length with null dst is allowed; the range is still checked and 0 returned.
     if (length > 0 && dst == nullptr)
         return -1;
-    char* base = attach_range(id, offset, length);
-    if (base == nullptr)
+    // Read permission on the segment is enough here.
+    ReadMapping map(id, offset, length);
+    if (!map.attached())
         return -1;
     if (length > 0)
-        memcpy(dst, base + offset, static_cast<size_t>(length));
-    // Detached on every call, so no mapping outlives the copy.
-    shmdt(base);
+        memcpy(dst, map.data(), static_cast<size_t>(length));
     return 0;
 }
 
@@ -74,18 +120,19 @@
 {
     if (length > 0 && src == nullptr)
         return -1;
-    char* base = attach_range(id, offset, length);
-    if (base == nullptr)
+    // Without write permission the attach fails and nothing is copied.
+    WriteMapping map(id, offset, length);
+    if (!map.attached())
         return -1;
     if (length > 0)
-        memcpy(base + offset, src, static_cast<size_t>(length));
-    shmdt(base);
+        memcpy(map.data(), src, static_cast<size_t>(length));
     return 0;
 }
 
 int ShareMemInit(int key)
 {
-    // Stored even on failure, so a failed init leaves the identifier at -1.
+    // Stored even on failure, so a failed init leaves the identifier at -1. A valid identifier
+    // does not promise write permission: the segment may be one this process can only read.
     mid = open_or_create(key, SHM_DRV_SIZE);
     return mid;
 }
@@ -114,6 +161,8 @@
 
 void ShareMemWrite(int offset, const void* src, int length)
 {
+    // Dropped as well, also when the process may only read the segment; ShareMemWriteChecked
+    // tells.
     ShareMemWriteChecked(offset, src, length);
 }
 
@@ -131,6 +180,7 @@
 
 void ShareMemWriteUser(int id, int offset, const void* src, int len)
 {
+    // As above; a segment that this process may only read stays unchanged.
     if (id >= 0)
         ShareMemCopyIn(id, offset, src, len);
 }
